The tests that start another program take too little as proof. The start test passes as soon as the marker file exists, even if the program has written nothing to it. It would also pass if starting a program blocked until that program had finished, although the test's name promises that the program goes on by itself. A regression in either respect would go unnoticed. The start test should fail in both cases, and the editor test should read what its editor recorded once that record is complete. Both should still stop waiting after ten seconds.

The start test runs `/bin/sh` with a one-line script that echoes `started` into the file passed as `$0`. It then polls with `folder.exists("mark")` and finally expects the same condition to be true. The word `started` is never read back, so the test knows that a file appeared and nothing more.

That matters because of how a shell redirection works. For `echo started > "$0"` the shell creates the file first, empty, and runs `echo` afterwards. A poll that falls between those two moments sees the file and ends the loop. The test can therefore finish while the program is still at work, and it would also pass if the script left an empty file behind. Simply comparing the content at that point would be worse, because the comparison would sometimes read an empty file and fail for no good reason.

The second weakness is in what the test is named after. `StartsAProgramThatGoesOnByItself` says that the program continues after `start` has returned, and the `Shell` interface describes `start` as starting a program unwatched. Suppose `start` waited for the program to end. The script would run, write `mark` and exit, `start` would return true, and the loop would find the file at once. The present test passes for that blocking version just as it does for the detached one.

To tell the two apart, the program must depend on something that happens only after `start` has returned. I let the script wait for a second file, `go`, whose path arrives as `$1`, and the test writes that file on the line after the `ASSERT_TRUE`. With a detached start, the script sees `go` soon afterwards and writes its mark. With a blocking start, `go` cannot appear while the script waits, so the script must give up and leave no mark.

The giving up needs a limit inside the script, otherwise a blocking `start` would hang the test run instead of failing it. I count 100 tries with a `sleep 0.1` between them, which comes to about ten seconds and matches the ceiling the test already uses for its own polling. Measuring how long `start` takes would be the obvious alternative, but a time threshold depends on the load of the machine, whereas the handshake depends only on the order of events. A fractional `sleep` goes slightly beyond strict POSIX, but the usual Unix systems accept it, and whole seconds would make the test needlessly slow.

For the unfinished file, I have the script write to `"$0.part"` and then rename it with `mv`. Both names lie in the same temporary folder, so the rename is a single step and `mark` either does not exist or is complete. After that, existence is a sound condition to poll for, and the content can be compared with `started` and its newline without a race. Polling until the expected text appears would also work, but then any wrong text would cost the full ten seconds before the failure showed.

The editor test has the same need in a milder form. Its loop runs until `editor.opened` is not empty, so it does not stop at a freshly created file, and a short path is probably written in one go. Still, being non-empty is not the same as being complete. The condition also handles one failure badly: if the editor is started without a path, `printf` writes nothing, the loop runs for its whole ten seconds, and only then does the comparison fail. With the rename in the editor script, an empty record is recognised as finished and compared immediately.

Since both tests then wait in the same way, I put the loop into one helper, `readWhenFinished`, which returns the bytes of the named file once it exists and a null `QByteArray` after ten seconds without it. The requirement that the program renames its finished file belongs in the helper's comment, because the helper gives a reliable answer only under that condition. The editor test keeps its comparison with the encoded path of `NOTES tavelorn.TXT`, which has a space and an upper-case extension.

Two inputs show the difference. If the script creates `mark` and writes nothing, the present `EXPECT_TRUE(folder.exists("mark"))` passes, while the new comparison sets an empty array against `started\n` and fails. If `start` blocks, the present test again passes. Under the new lines the script exits with status 1 after its 100 tries, `readWhenFinished` returns null after its own wait, and the comparison fails after about twenty seconds in all.

With a detached `start`, the normal run stays short: the script notices `go` within roughly a tenth of a second and the poll picks up `mark` within another 20 milliseconds. The check that a missing program is refused stays after the comparison. The comment at the top of the file should also say that the program goes on after the start has returned, since that is now something the test establishes.

@@ -1,6 +1,7 @@
 /*
- * Checks QtShell's dealings with the operating system. It starts a detached program and fails for
- * a missing one, refuses to trash a missing file, finds programs on the search path and reports
+ * Checks QtShell's dealings with the operating system. It starts a detached program, which goes on
+ * after the start has returned, and fails for a missing one. It refuses to trash a missing file,
+ * finds programs on the search path and reports
  * the longest argument the system accepts. It also opens a text file with the editor the desktop
  * associates with text; that test builds a private XDG environment so the machine's own
  * associations take no part.
@@ -19,22 +20,39 @@
 namespace tavelorn {
 namespace {
 
+/// What a started program left in the named file, read once the file is there; null when it has
+/// not come within ten seconds. The program must rename the finished file into place, because a
+/// shell redirection creates its file empty before anything is written to it.
+QByteArray readWhenFinished(const TempFolder& folder, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!folder.exists(name)) {
+        if (waited.elapsed() >= 10000)
+            return QByteArray();
+        QThread::msleep(20);
+    }
+    return folder.read(name);
+}
+
 TEST(QtShell, StartsAProgramThatGoesOnByItself) {
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "the test program is a POSIX shell";
 #endif
     TempFolder folder;
     QtShell shell;
-    // $0 receives the marker path, the first argument after the -c script, so the started program
-    // writes a file the test can poll for.
-    ASSERT_TRUE(shell.start("/bin/sh", {"-c", "echo started > \"$0\"", folder.path("mark")}));
-    QElapsedTimer waited;
-    waited.start();
-    // Polled with a ten-second ceiling, because the started program runs on by itself and may not
-    // have written yet.
-    while (!folder.exists("mark") && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_TRUE(folder.exists("mark"));
+    // $0 and $1 receive the two paths after the -c script. The program writes the mark $0 only
+    // once it sees the file $1, and gives up without a mark after about ten seconds.
+    const QString script = "tries=0\n"
+                           "while [ ! -e \"$1\" ]; do\n"
+                           "  [ \"$tries\" -lt 100 ] || exit 1\n"
+                           "  tries=$((tries + 1))\n"
+                           "  sleep 0.1\n"
+                           "done\n"
+                           "echo started > \"$0.part\" && mv \"$0.part\" \"$0\"\n";
+    ASSERT_TRUE(shell.start("/bin/sh", {"-c", script, folder.path("mark"), folder.path("go")}));
+    // Written only now: a start that waited for the program's end would have seen it give up.
+    folder.write("go", "");
+    EXPECT_EQ(readWhenFinished(folder, "mark"), QByteArray("started\n"));
     EXPECT_FALSE(shell.start(folder.path("no-such-program"), {}));
 }
 
@@ -109,8 +127,10 @@
                                          QFile::encodeName(folder.path("system")));
     // Unset so that no desktop-specific association list is consulted.
     const EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", QByteArray());
-    // The editor script writes the path it was given into editor.opened next to itself.
-    folder.write("editor", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n");
+    // The editor script writes the path it was given into editor.opened next to itself. The file
+    // gets that name only when it is complete.
+    folder.write("editor", "#!/bin/sh\n"
+                           "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
     QFile::setPermissions(folder.path("editor"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QtShell shell;
@@ -129,13 +149,10 @@
     ASSERT_TRUE(associate.waitForFinished(10000));
     ASSERT_EQ(associate.exitCode(), 0) << associate.readAllStandardError().toStdString();
     ASSERT_TRUE(shell.openText(folder.path("NOTES tavelorn.TXT")));
-    QElapsedTimer waited;
-    waited.start();
-    while (folder.read("editor.opened").isEmpty() && waited.elapsed() < 10000)
-        QThread::msleep(20);
     // The name has a space and an upper-case extension, and it must reach the editor as one whole
     // path.
-    EXPECT_EQ(folder.read("editor.opened"), QFile::encodeName(folder.path("NOTES tavelorn.TXT")));
+    EXPECT_EQ(readWhenFinished(folder, "editor.opened"),
+              QFile::encodeName(folder.path("NOTES tavelorn.TXT")));
 }
 
 } // namespace
